The scan tests for audio identification often look at only some of what a scan returns. With two audio streams, for instance, neither the subtype nor the bit depth is compared, although the comment there says that a mix of both formats would show. A scan that kept a stale value could pass. These tests should compare the return code and all outputs, and a failure should name what differs. Also wanted are cases for an unknown subtype, a deselected stream, video types around an audio type, an incomplete later type, and a failing type within one stream.

The promise of GetAudioFormat concerns a set of outputs that belong together: a return code, a subtype, a tag, a name, channels, rate and bits. The tests call it through Scan and then pick out a few fields by hand, and which fields they pick varies from test to test. A wrong value in an output that a test does not pick passes silently.

The clearest example is the case with two audio streams. The first stream is AAC with 2 channels, 48000 and 16 bits, and the second is Vorbis with 1 channel, 44100 and 32 bits. The comment says the streams differ in subtype, channels, rate and bits, so that a mixed result would show. The checks that follow cover the return code, name, tag, channels and rate, but not the subtype or the bits.

Suppose the scan left the bits of the first stream in place. The result would be Vorbis, 26368, 1, 44100 and 16, and every present check in that case would accept it. With the whole result compared, the expected depth is 32, so the check fails and its message says that bits is 16, expected 32.

Other cases are thinner still. The missing-bits test looks at the return code and the depth alone. The case with several media types in one stream looks at the name and channels and does not check the return code at all, so a scan that wrote the right name and then returned an error would pass it. The loop over failing calls compares the return code, name and channels, and leaves subtype, tag, rate and bits open.

I could write the missing EXPECT_EQ lines into each test. That would work, but it repeats seven checks in many places, and the next test could leave one out again. I prefer one comparison, Matches, whose parameters demand a value for the return code and for each output. Leaving one out is then a compile error instead of a silent gap.

Matches returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is reported at the line of the test that called it. A void helper with EXPECT calls inside would report its own lines, and each caller would need a trace to be found. It collects all differences before it returns, because seeing a wrong tag and a wrong name together says more than seeing only the first of them.

The expected values are separate parameters and not a second TScanResult in braces. A call stays short that way, and a result code converts to HRESULT as in any other function call. The subtype is compared as a whole GUID. SubtypeText prints just its first three fields, which only affects the message and not the verdict.

One limit has to be kept in mind. The tag, name, channels, rate and bits start from recognisable values, but Scan probably leaves the subtype at GUID_NULL. A check that expects GUID_NULL therefore shows that no subtype was written, not that one was cleared. I do not change that start value, because the header does not say whether the scan resets the subtype, and the tests must hold for the program as it is.

The tag behaves differently from the other outputs, and the expectations have to respect this. The header says that formatTag is written only when an audio media type is reached, and the test for a source without audio expects 0xDEAD to survive. So when the presentation descriptor fails, the whole expected result is E_FAIL, GUID_NULL, 0xDEAD, an empty name and three zeros. For the other failing calls it is the complete AAC format of the first stream, including 5648, 48000 and 16.

Missing attributes deserve two more cases. When a stream with 24 bits is followed by one that carries no depth, the default of 16 has to replace the 24. When an AAC type is followed by a FLAC type without channels, the scan should return MF_E_INVALIDTYPE together with the FLAC values and 0 channels. If the 2 channels of the AAC type survived there, the error would come with a format that no media type has.

The case without a rate gets the full comparison too: Opus, 28751, 2 channels, a rate of 0 and 16 bits. That the depth is still filled after a missing rate is an inference. The header does not spell it out, but a missing channel count probably does not cut the reading short either, and both cases return the same error code.

Three situations that a real source can produce get tests of their own. An unknown subtype after an AAC stream must give its own GUID, the fallback name and a tag of 0, not the 5648 from before. A deselected last stream must still win, since the header says that every media type of every stream is scanned. A single stream may also hold a video type on each side of an audio type, and the audio values have to survive the video type that follows.

The failure loop breaks calls belonging to one chosen stream, so I also want a failure inside a stream's own list. With AAC, MP3 and FLAC types in one stream, a failure at index 1 should leave the AAC format in place. A failure at index 0 should leave the outputs empty and the tag at 0xDEAD, although two readable types follow. Both results rule out a scan that steps over the broken entry and carries on.

Nothing outside the tests has to change, and no existing check is lost: where individual checks give way to Matches, the same values are among its arguments. The helper needs std::snprintf and std::to_string, so I include cstdio and string directly instead of relying on other headers to bring them in. The shared fixture should still verify at the end of each new test that every fake was released.

@@ -2,6 +2,9 @@
 #include "MediaInfoTesting.h"
 
 #include "mediainfo/MfMethods.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // remaining tests call the scan through Scan, which presets the outputs with recognisable values
 // so that written, cleared and untouched ones can be told apart. Together they pin the scan's
 // order: clear, let each audio type overwrite the one before, stop at the first failure and keep
-// what was already written.
+// what was already written. Results of Scan are compared whole, through Matches, wherever a test
+// would otherwise look at some outputs and let the others change unnoticed.
 class AudioFormatTest : public MediaInfoTest {};
 
 // A subtype built from a wave format tag on the media-subtype base, written out here on its own
@@ -130,13 +134,47 @@
     return r;
 }
 
+// The first three fields of a GUID, enough to tell the subtypes in this file apart in a message.
+std::string SubtypeText(REFGUID id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X", static_cast<unsigned>(id.Data1),
+                  static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3));
+    return text;
+}
+
+// Compares the return code and all six outputs of a scan and names each one that differs. The
+// expected values come in the order of TScanResult. A tag that the scan must leave alone is
+// expected as its preset, 0xDEAD.
+::testing::AssertionResult Matches(const TScanResult& r, HRESULT hr, REFGUID subtype, UINT32 tag,
+                                   const TqWideChar* name, UINT32 channels, UINT32 rate, UINT32 bits) {
+    std::string wrong;
+    const auto check = [&wrong](bool same, const char* what, const std::string& actual,
+                                const std::string& expected) {
+        if (!same) wrong += std::string("\n  ") + what + " is " + actual + ", expected " + expected;
+    };
+    check(r.Hr == hr, "result", HrText(r.Hr), HrText(hr));
+    check(r.Subtype == subtype, "subtype", SubtypeText(r.Subtype), SubtypeText(subtype));
+    check(r.Tag == tag, "tag", std::to_string(r.Tag), std::to_string(tag));
+    check(r.Name == name, "name", "'" + Narrow(r.Name) + "'", "'" + Narrow(name) + "'");
+    check(r.Channels == channels, "channels", std::to_string(r.Channels), std::to_string(channels));
+    check(r.Rate == rate, "rate", std::to_string(r.Rate), std::to_string(rate));
+    check(r.Bits == bits, "bits", std::to_string(r.Bits), std::to_string(bits));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan result differs:" << wrong;
+}
+
 TEST_F(AudioFormatTest, MissingBitsReadAsSixteen) {
     auto source = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, std::nullopt)})});
-    TScanResult r = Scan(source.Get());
-    EXPECT_HR(S_OK, r.Hr);
     // The attribute was not set at all, so 16 is a default. Unlike missing channels or a missing
     // rate, this leaves the scan successful.
-    EXPECT_EQ(16u, r.Bits);
+    EXPECT_TRUE(Matches(Scan(source.Get()), S_OK, MFAudioFormat_AAC, 5648, TQ_WIDE("Raw AAC or ADTS AAC"),
+                        2, 48000, 16));
+
+    // The default also replaces the depth of an earlier stream: 16, not the 24 read before.
+    auto afterDeeper = NewSource({NewStream(1, {AudioType(MFAudioFormat_PCM, 6, 96000, 24)}),
+                                  NewStream(2, {AudioType(MFAudioFormat_AAC, 2, 48000, std::nullopt)})});
+    EXPECT_TRUE(Matches(Scan(afterDeeper.Get()), S_OK, MFAudioFormat_AAC, 5648, TQ_WIDE("Raw AAC or ADTS AAC"),
+                        2, 48000, 16));
 }
 
 TEST_F(AudioFormatTest, MissingChannelsOrRateEndTheScanWithInvalidType) {
@@ -158,9 +196,16 @@
     // is the same error code.
     auto noRate = NewSource({NewStream(1, {AudioType(MFAudioFormat_Opus, 2, std::nullopt, 16)})});
     r = Scan(noRate.Get());
-    EXPECT_HR(MF_E_INVALIDTYPE, r.Hr);
-    EXPECT_EQ(2u, r.Channels);
-    EXPECT_EQ(0u, r.Rate);
+    EXPECT_TRUE(Matches(r, MF_E_INVALIDTYPE, MFAudioFormat_Opus, 28751, TQ_WIDE("Opus audio codec"), 2, 0, 16));
+}
+
+TEST_F(AudioFormatTest, AnIncompleteTypeStillReplacesTheFormatBeforeIt) {
+    // The second type lacks its channels. Its other values take the place of the first type's and
+    // the channels go from 2 to 0, so the error never comes with a mix of the two formats.
+    auto source = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, 16),
+                                           AudioType(MFAudioFormat_FLAC, std::nullopt, 96000, 24)})});
+    EXPECT_TRUE(Matches(Scan(source.Get()), MF_E_INVALIDTYPE, MFAudioFormat_FLAC, 61868,
+                        TQ_WIDE("Free Lossless Audio Codec"), 0, 96000, 24));
 }
 
 TEST_F(AudioFormatTest, TheLastAudioMediaTypeWins) {
@@ -168,13 +213,9 @@
     auto twoAudio = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, 16)}),
                                NewStream(2, {AudioType(MFAudioFormat_Vorbis, 1, 44100, 32)})});
     TScanResult r = Scan(twoAudio.Get());
-    EXPECT_HR(S_OK, r.Hr);
     // The two streams differ in subtype, channels, rate and bits, so a result mixed from both
-    // would show in these checks.
-    EXPECT_EQ(TQ_WIDE("Vorbis audio codec"), r.Name);
-    EXPECT_EQ(26368u, r.Tag);
-    EXPECT_EQ(1u, r.Channels);
-    EXPECT_EQ(44100u, r.Rate);
+    // would show in this check.
+    EXPECT_TRUE(Matches(r, S_OK, MFAudioFormat_Vorbis, 26368, TQ_WIDE("Vorbis audio codec"), 1, 44100, 32));
 
     // Audio then video: video media types are passed over.
     auto audioThenVideo = NewSource({NewStream(1, {AudioType(MFAudioFormat_PCM, 2, 48000, 16)}),
@@ -182,16 +223,33 @@
     // The video stream comes last and has no audio attributes; a scan that took the last type of
     // whatever kind would lose the PCM name and the 2 channels.
     r = Scan(audioThenVideo.Get());
-    EXPECT_HR(S_OK, r.Hr);
-    EXPECT_EQ(TQ_WIDE("Uncompressed PCM audio"), r.Name);
-    EXPECT_EQ(2u, r.Channels);
+    EXPECT_TRUE(Matches(r, S_OK, MFAudioFormat_PCM, 1, TQ_WIDE("Uncompressed PCM audio"), 2, 48000, 16));
 
     // Several media types of one stream: the last audio one.
     auto severalTypes = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, 16),
                                                  AudioType(MFAudioFormat_Float, 6, 96000, 32)})});
     r = Scan(severalTypes.Get());
-    EXPECT_EQ(TQ_WIDE("Uncompressed IEEE floating-point audio"), r.Name);
-    EXPECT_EQ(6u, r.Channels);
+    EXPECT_TRUE(Matches(r, S_OK, MFAudioFormat_Float, 3, TQ_WIDE("Uncompressed IEEE floating-point audio"),
+                        6, 96000, 32));
+}
+
+TEST_F(AudioFormatTest, ADeselectedStreamIsScannedToo) {
+    // The scan covers every stream of the source, so the last one gives the outputs although the
+    // presentation has it switched off.
+    auto source = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, 16)}),
+                             NewStream(2, {AudioType(MFAudioFormat_MP3, 1, 22050, 24)})});
+    source->Presentation->Selected = {TRUE, FALSE};
+    EXPECT_TRUE(Matches(Scan(source.Get()), S_OK, MFAudioFormat_MP3, 85, TQ_WIDE("MPEG Audio Layer-3 (MP3)"),
+                        1, 22050, 24));
+}
+
+TEST_F(AudioFormatTest, AnUnknownSubtypeReplacesAKnownOne) {
+    // 0x4444 is in no row of the table. The scan still gives the subtype as found, with the
+    // fallback name, and the tag goes from 5648 to 0.
+    auto source = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, 16)}),
+                             NewStream(2, {AudioType(FromTag(0x4444), 6, 96000, 24)})});
+    EXPECT_TRUE(Matches(Scan(source.Get()), S_OK, FromTag(0x4444), 0, TQ_WIDE("Unknown audio type"),
+                        6, 96000, 24));
 }
 
 TEST_F(AudioFormatTest, ASourceWithoutAudioKeepsTheStartValuesAndTheTag) {
@@ -206,6 +264,16 @@
     EXPECT_EQ(0u, r.Rate);
     EXPECT_EQ(0u, r.Bits);
     EXPECT_EQ(0xDEADu, r.Tag);  // the tag is not reset by the start
+}
+
+TEST_F(AudioFormatTest, VideoTypesAroundAnAudioTypeArePassedOver) {
+    // All three types belong to one stream: the first video type must not end the scan, and the
+    // second must not disturb what the audio type gave.
+    auto source = NewSource({NewStream(1, {VideoType(640, 480, 30, 1, std::nullopt),
+                                           AudioType(MFAudioFormat_MP3, 1, 22050, 24),
+                                           VideoType(1280, 720, 25, 1, std::nullopt)})});
+    EXPECT_TRUE(Matches(Scan(source.Get()), S_OK, MFAudioFormat_MP3, 85, TQ_WIDE("MPEG Audio Layer-3 (MP3)"),
+                        1, 22050, 24));
 }
 
 TEST_F(AudioFormatTest, FailingCallsEndTheScanAndAreReturned) {
@@ -239,14 +307,30 @@
                                  NewStream(2, {AudioType(MFAudioFormat_MP3, 1, 22050, 16)})});
         c.Break(*source.Get());
         TScanResult r = Scan(source.Get());
-        EXPECT_HR(E_FAIL, r.Hr) << c.What;
-        // What the first stream gave stays (nothing at all when the descriptor failed).
-        const bool first = std::string(c.What) != "presentation descriptor";
-        // Without a descriptor no stream is read, yet the name is empty and not "old", because the
-        // outputs are cleared before the descriptor is asked for.
-        EXPECT_EQ(first ? TQ_WIDE("Raw AAC or ADTS AAC") : TQ_WIDE(""), r.Name) << c.What;
-        EXPECT_EQ(first ? 2u : 0u, r.Channels) << c.What;
+        if (std::string(c.What) != "presentation descriptor") {
+            // Everything the first stream gave stays.
+            EXPECT_TRUE(Matches(r, E_FAIL, MFAudioFormat_AAC, 5648, TQ_WIDE("Raw AAC or ADTS AAC"), 2, 48000, 16))
+                << c.What;
+        } else {
+            // Without a descriptor no stream is read, yet the name is empty and not "old", because
+            // the outputs are cleared before the descriptor is asked for. The tag keeps its preset.
+            EXPECT_TRUE(Matches(r, E_FAIL, GUID_NULL, 0xDEAD, TQ_WIDE(""), 0, 0, 0)) << c.What;
+        }
     }
+}
+
+TEST_F(AudioFormatTest, AFailingMediaTypeHidesTheOnesAfterIt) {
+    auto source = NewSource({NewStream(1, {AudioType(MFAudioFormat_AAC, 2, 48000, 16),
+                                           AudioType(MFAudioFormat_MP3, 1, 22050, 24),
+                                           AudioType(MFAudioFormat_FLAC, 6, 96000, 24)})});
+    TFakeTypeHandler& handler = *source->Presentation->Streams[0]->Handler.Get();
+    // The second of three types fails: the first one's format stays, the third is not reached.
+    handler.FailTypeAt = 1;
+    EXPECT_TRUE(Matches(Scan(source.Get()), E_FAIL, MFAudioFormat_AAC, 5648, TQ_WIDE("Raw AAC or ADTS AAC"),
+                        2, 48000, 16));
+    // The first fails: two readable types follow, but nothing is taken from them.
+    handler.FailTypeAt = 0;
+    EXPECT_TRUE(Matches(Scan(source.Get()), E_FAIL, GUID_NULL, 0xDEAD, TQ_WIDE(""), 0, 0, 0));
 }
 
 TEST_F(AudioFormatTest, AMediaTypeWithoutAttributesIsAnInternalFailure) {
